When a screen passes no snack callback, the message is meant to appear on the app's snack bar. Today the tests check this only for a print that succeeds. A share or a print-at-shop request that loses its message without a callback would go unnoticed, and so would a failed print.

Extend that test to printing, sharing and printing at the shop, each with a good and a bad outcome. The user should get the usual text once, and a successful share should stay silent. What the existing cases check must stay as it is.

The test withoutAHostTheAppSnackBarTells runs one action with an empty callback. It prints a bill with bill_no 3 on 58 mm paper and expects the app's snack bar to show "Sent to the printer". The callback type is shared, though: printBill, shareBill and printAtShop all take a Snack, and print_bill.h says that an empty one means the app's snack bar. So the promise covers three functions, while this test holds only one of them to it, and only when the print succeeds.

The gap matters because a screen can really be in this position. BillDoneScreen declares a snack signal of its own, but BillView declares none, although it offers printing, sharing and printing at the shop. The bill view therefore probably passes an empty callback for all three. If shareBill or printAtShop called the empty callback directly, std::function would throw std::bad_function_call instead of telling the user anything, and this test would still pass.

I want one data-driven test instead of two more functions beside the old one. The steps are the same for every action: set the fakes, start a SnackLog, run the action with an empty callback and compare the texts. A table with the action, whether it works and the expected texts keeps that in one place, and the row name says which case broke. The old print case stays as the first row, with the same bill, paper width and expected text.

Each action gets a good and a bad outcome, because the two can take different paths to the message. For printing, the bad outcome is a print service that answers Failed, which gives kNotAvailable. For sharing, it is a FakeShare with the error "no application", which gives "Could not share the receipt." For the shop, the station is either on or off, which gives kShopOn or kShopOff. Printing at the shop counts as sent in both cases, so I describe the flag in the table as the service failing or the station being off, not as the whole action failing.

A successful share needs some care. shareBill says nothing on success, so the expected list is empty, and an empty list is also what a share that never ran would give. I therefore also compare t.share.paths.size() with 1 for the share rows and with 0 for the others. That makes the silent row prove that the file reached the share service, and it shows that printing and the shop request do not open the share sheet.

The shop rows need more setup than the others: a signed-in user, a known bill and a station in a given state. seedBill already supplies the bill. The station state is set inline in printAtShop, where the nested JSON objects are copied, changed and put back level by level. Copying those lines into a second test would invite mistakes, since forgetting one insert leaves the backend unchanged without any error. I move them into a helper, setStationOnline, next to seedBill, and both tests call it.

printAtShop still needs its own reference to the print_station data, because it counts the jobs after the request. TestBackend::data returns a reference that stays valid, since the map behind it is node-based, so taking it after the helper has run is safe. The test only reads through it now, so it can be const. The comment about copies moves to the helper, and the comment about the reference staying live remains with the job count.

The SnackLog has to start after the sign-in and the fake setup but before the action. Started later, it would miss the message, because it spies on the shown signal and does not read the current text. Started before the sign-in, it would also collect anything the sign-in might show. I sign in only for the shop rows, so the print row keeps running signed out, as it does today.

Two inputs show the difference. Take a bill with bill_no 3, an empty callback and a share service that answers "no application". No such call is made here now, so a lost message goes unseen; with the new row, the log must hold exactly "Could not share the receipt.", and an empty log or a doubled text fails the comparison. Take bill 90001 with the station off and an empty callback. The present printAtShop test passes a lambda for it, so it checks the text but not the fallback; the new row expects kShopOff on the snack bar itself.

The share failure text is now expected in two tests, so I give it a name, kNotShared, beside kNotMade, and the share test compares against it too. The text itself does not change. Each expected message is one that the file already expects through a callback, so the new rows rely only on those texts and on the documented meaning of an empty Snack.

@@ -37,6 +37,7 @@
 // object.
 const QString kOffline = QString::fromUtf8("Could not reach TALVEX — check your internet connection.");
 const QString kNotMade = QStringLiteral("The receipt could not be made.");
+const QString kNotShared = QStringLiteral("Could not share the receipt.");
 // The lines are text instead of an array, which makes the receipt fail. Leaving lines out
 // altogether is no error: other tests print bills that have none.
 const QString kBadBill = QStringLiteral(R"({"bill_no":87,"lines":"oops"})");
@@ -57,6 +58,18 @@
   entry.insert(QStringLiteral("answer"), answer);
   sales.append(entry);
   sale.insert(QStringLiteral("sales"), sales);
+}
+
+// Switches the print station of store s12 on or off.
+void setStationOnline(TestBackend& backend, bool online) {
+  // The objects nested inside the backend's state are copies and are put back level by level, s12
+  // into stations and stations into station.
+  QJsonObject& station = backend.data(QStringLiteral("print_station"));
+  QJsonObject stations = station.value(QStringLiteral("stations")).toObject();
+  QJsonObject s12 = stations.value(QStringLiteral("s12")).toObject();
+  s12.insert(QStringLiteral("online"), online);
+  stations.insert(QStringLiteral("s12"), s12);
+  station.insert(QStringLiteral("stations"), stations);
 }
 
 // Blocks until the task has ended, so the lambdas and the lists they capture by reference in the
@@ -198,14 +211,45 @@
     QVERIFY(t.share.paths.isEmpty());
   }
 
+  // Each action tells through the app's snack bar when the screen passes no callback.
+  void withoutAHostTheAppSnackBarTells_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("works");  // false: the print or share service fails, or the station is off
+    QTest::addColumn<QStringList>("snacks");
+    QTest::newRow("printed") << "print" << true << QStringList{"Sent to the printer"};
+    QTest::newRow("print service failed") << "print" << false << QStringList{kNotAvailable};
+    QTest::newRow("shared") << "share" << true << QStringList{};
+    QTest::newRow("share failed") << "share" << false << QStringList{kNotShared};
+    QTest::newRow("station open") << "shop" << true << QStringList{kShopOn};
+    QTest::newRow("station closed") << "shop" << false << QStringList{kShopOff};
+  }
   void withoutAHostTheAppSnackBarTells() {
+    QFETCH(QString, action);
+    QFETCH(bool, works);
+    QFETCH(QStringList, snacks);
     PrintTestApp t;
     choosePrinter(QString(), QString(), 58);
-    // Made before the print so that it is there when the message appears. The empty callback
+    if (!works) {
+      t.printing.outcome.status = services::PrintOutcome::Status::Failed;
+      t.share.error = QStringLiteral("no application");
+    }
+    if (action == QLatin1String("shop")) {
+      QVERIFY(t.signIn(QStringLiteral("ravi")));
+      seedBill(t.backend, 90001);
+      setStationOnline(t.backend, works);
+    }
+    // Made before the action so that it is there when the message appears. The empty callback
     // passed below is what sends the text to the app's snack bar.
     SnackLog log;
-    run(print_bill::printBill({}, obj(R"({"bill_no":3})"), {}));
-    QCOMPARE(log.texts(), QStringList{"Sent to the printer"});
+    if (action == QLatin1String("print"))
+      run(print_bill::printBill({}, obj(R"({"bill_no":3})"), {}));
+    else if (action == QLatin1String("share"))
+      run(print_bill::shareBill({}, obj(R"({"bill_no":3})"), {}));
+    else
+      run(print_bill::printAtShop({}, 90001));
+    QCOMPARE(log.texts(), snacks);
+    // A good share is silent, so the call itself shows that it took place.
+    QCOMPARE(t.share.paths.size(), action == QLatin1String("share") ? 1 : 0);
   }
 
   void share() {
@@ -236,7 +280,7 @@
     t.share.error = QStringLiteral("no application");
     run(print_bill::shareBill([&shown](const QString& s) { shown << s; }, obj(R"({"bill_no":88})"), {}));
     // Holds exactly one text because the first share added none to the same list.
-    QCOMPARE(shown, QStringList{"Could not share the receipt."});
+    QCOMPARE(shown, QStringList{kNotShared});
   }
 
   void printAtShop_data() {
@@ -272,15 +316,10 @@
     PrintTestApp t;
     QVERIFY(t.signIn(user));
     seedBill(t.backend, 90001);
+    setStationOnline(t.backend, stationOnline);
     // Stays a reference, so the jobs read at the end are those the backend added during the
-    // request. The objects nested inside it are copies and are put back level by level, s12 into
-    // stations and stations into station.
-    QJsonObject& station = t.backend.data(QStringLiteral("print_station"));
-    QJsonObject stations = station.value(QStringLiteral("stations")).toObject();
-    QJsonObject s12 = stations.value(QStringLiteral("s12")).toObject();
-    s12.insert(QStringLiteral("online"), stationOnline);
-    stations.insert(QStringLiteral("s12"), s12);
-    station.insert(QStringLiteral("stations"), stations);
+    // request.
+    const QJsonObject& station = t.backend.data(QStringLiteral("print_station"));
     const QString path = QStringLiteral("/api/v1/store/bill/%1/print-at-shop").arg(billId);
     // The fault is set on the same path that the request count below looks at.
     if (!fault.isEmpty())
